The realistic-request benchmark describes its tool result as a pretty-printed JSON document, but the first order's total is written as 09.98765, which is not valid JSON. The token counts therefore describe a text that the stage cannot treat as one document. The tool result should be valid JSON, and the benchmark should report an error instead of figures if it ever is not.

The loop in `realistic_request` builds each order's total by writing the index `n` directly in front of `9.98765`. From index 1 upwards this gives ordinary numbers such as 19.98765. For index 0 it gives 09.98765, and JSON does not allow a leading zero before another digit. One bad number is enough to make the whole `records` text invalid, although everything around it is well formed.

Nothing fails visibly, because `records` is only ever stored as a string inside the request body. `write_string` quotes it without looking at its content, so the body itself parses. The hygiene stage compacts a text as a whole, and rounds its numbers, only when that text is one JSON document. Any other text goes through the prose steps, which compact only the JSON snippets they find. So `tokens_after` probably reflects a partly compacted tool result with unrounded totals, which is not the case this benchmark sets out to measure.

I compute the total as `10 * i + 9` followed by `.98765`. Index 0 then gives 9.98765, while index 7 still gives 79.98765 and index 9 still gives 99.98765, exactly as before. Starting the loop at 1 would also avoid the leading zero, but it would shift the range of order ids for no benefit. With the arithmetic, the first order's total is the only part of the text that changes, and it becomes one character shorter. `tokens_before` may therefore move very slightly, and `tokens_after` may move more because the text now qualifies as a document. Figures from earlier runs of this benchmark should not be compared with new ones.

Correcting the number alone would leave the same trap for the next person who adjusts the sample data, since an invalid text still yields plausible counters. I therefore move the construction into its own function, `order_records`, so that `BM_RealisticTokens` can parse that text before it measures anything. The check uses `RepeatedNames::Reject`, because the stage also refuses to treat JSON with a repeated member name as a document, and the default mode would accept it. On failure the benchmark calls `SkipWithError` with the parser's message and returns before any counting. I prefer that to calling `value()` on the result, which would bring down the whole benchmark program without saying which text was wrong. The check runs before the measuring loop, so it adds nothing to the measured time.

This data has no unit test of its own, so the check in the benchmark takes that role. With the present total for index 0, the check would report a parse error. With 9.98765, it passes and both variants publish their counters. The check covers only the tool result: the fenced block in the answer and the inline object in the question are meant to sit inside prose and should not parse as whole documents.

@@ -172,20 +172,28 @@
 }
 BENCHMARK(BM_Base64RunsByPattern)->Unit(benchmark::kMillisecond);
 
+// The tool result of the realistic request: one pretty-printed JSON document of 40 orders.
+std::string order_records() {
+  std::string records = "{\n  \"results\": [\n";
+  for (int i = 0; i < 40; ++i) {
+    const std::string n = std::to_string(i);
+    // Computed, not n + "9.98765": order 0 would get a leading zero, which JSON forbids.
+    const std::string total = std::to_string(10 * i + 9) + ".98765";
+    if (i > 0) records += ",\n";
+    records += "    {\n      \"id\": \"ord_" + n + "\",\n      \"customer\": \"Customer " + n +
+               "\",\n      \"total\": " + total + ",\n      \"currency\": \"EUR\",\n" +
+               "      \"items\": [\n        {\"sku\": \"A-" + n +
+               "\", \"qty\": 2},\n        {\"sku\": \"B-" + n + "\", \"qty\": 1}\n      ]\n    }";
+  }
+  records += "\n  ],\n  \"page\": 1,\n  \"has_more\": false\n}";
+  return records;
+}
+
 // A realistic request: a pretty-printed tool result, an answer with a fenced json block, a text
 // with JSON inline and a pasted image as a data URI. Reports the request texts' o200k token count
 // before and after the stage with every option on (the time is of no interest here).
 StageContext realistic_request() {
-  std::string records = "{\n  \"results\": [\n";
-  for (int i = 0; i < 40; ++i) {
-    const std::string n = std::to_string(i);
-    if (i > 0) records += ",\n";
-    records += "    {\n      \"id\": \"ord_" + n + "\",\n      \"customer\": \"Customer " + n +
-               "\",\n      \"total\": " + n + "9.98765,\n      \"currency\": \"EUR\",\n" +
-               "      \"items\": [\n        {\"sku\": \"A-" + n +
-               "\", \"qty\": 2},\n        {\"sku\": \"B-" + n + "\", \"qty\": 1}\n      ]\n    }";
-  }
-  records += "\n  ],\n  \"page\": 1,\n  \"has_more\": false\n}";
+  const std::string records = order_records();
   const std::string answer =
       "Here is the order you asked for:\n\n```json\n{\n  \"id\": \"ord_7\",\n  \"total\": "
       "79.98765,\n  \"status\": \"shipped\"\n}\n```\n\nThe customer paid\u00a0in EUR.";
@@ -220,6 +228,14 @@
 }
 
 void BM_RealisticTokens(benchmark::State& state) {
+  // The stage takes a text that is no JSON document (or repeats a member name) for prose and
+  // reports no error, so a slip in the tool result would quietly measure the wrong path.
+  const auto document =
+      quobrel::json::parse(order_records(), quobrel::json::RepeatedNames::Reject);
+  if (!document.ok()) {
+    state.SkipWithError(("the tool result is not JSON: " + document.error().message()).c_str());
+    return;
+  }
   const StageContext base = realistic_request();
   const auto counter = quobrel::select_tokenizer(Provider::OpenAi, "gpt-4o");
   const std::uint64_t before = text_tokens(base, *counter);
